ProbeMedia breaks off with an exception when ffprobe prints "N/A" for a value it does not know, whether that is the duration or a stream's packet count. A test on a damaged or empty recording then dies inside the helper instead of failing on its own checks. Such a file should come back with ok false when its duration is unknown, and still carry the packet counts that ffprobe did report; an unknown packet count should read as zero. Streams past the eighth should also be counted rather than silently left out. Results for ordinary files must stay as they are.

ProbeMedia exists to tell a test how long a file is and how many audio and video packets it holds. It is most useful when the file is wrong, because that is when a stream test has to explain itself. The present conversion code only copes with files that are right: it hands the unquoted text of a duration or packet count straight to std::stod or std::stoi, and both functions throw std::invalid_argument when the text does not start with a number.

ffprobe does print such text. In its flat output a duration it cannot work out appears as format.duration="N/A", and a stream from which it read no packets gets nb_read_packets="N/A" rather than 0. Neither case makes ffprobe itself fail, so a check of its exit code does not catch them. The comment above the duration branch promises that a file ffprobe cannot measure keeps ok false, but that only holds when the duration line is absent. When the line is there with "N/A", the function never returns.

Take the line format.duration="N/A". Today the line is split at the equals sign, the quotes are cut, and std::stod receives N/A and throws. With the new code the conversion yields no value, ok stays false, duration stays at its initial value, and the loop goes on to the next line. For format.duration="3.030000", both the present and the new code set duration to 3.03 and ok to true, so an ordinary file is unaffected.

The packet count behaves the same way. For streams.stream.1.nb_read_packets="N/A", std::stoi throws today, and it does so even if stream 1 is a data stream that the totals at the end would ignore. With the new code that stream gets 0 packets and the others keep their counts. A value of "75" gives 75 either way.

I treat the two unknowns differently on purpose. An unknown duration is not a duration of zero, so it has to be reported through ok, which is what that field is for. An unknown packet count arises because ffprobe counted nothing in the stream, so 0 is the honest number. Clearing ok for it would also discard a good duration. A recording with video and an empty audio track then shows audio_packets as 0, which is exactly what a failing comparison should print.

The smallest repair would be to wrap std::stod and std::stoi in a try block, or to compare the value with "N/A" before converting. The first uses exceptions for an answer that ffprobe gives routinely, and the second handles a single spelling. I prefer conversions that report failure themselves. ParseDuration uses std::strtod and accepts the text only if something was read and nothing is left over, and it returns an empty optional otherwise. This is slightly stricter than std::stod, which accepts trailing text after a number, but ffprobe has no reason to write any in this field.

For the count I use std::from_chars. It leaves the target untouched when no number is found, so a variable that starts at 0 gives the wanted result without a further branch. I do not use std::from_chars for the duration, because some standard libraries are late in supporting it for floating-point types, whereas std::strtod is available everywhere and follows the same rules that std::stod is built on.

The other weakness in this loop is the fixed table. The types and counts vectors hold eight entries each, and a line with an index of 8 or more is skipped. A file with nine audio streams of 10 packets each therefore reports 80 audio packets today, with no sign that anything is missing. FLV files are unlikely to get there, but the function accepts any path, and a total that is silently short is a poor property for something tests compare against. With the new code the same file gives 90.

A std::map keyed by the stream index removes that limit without having to size anything in advance. Growing the vectors to fit the index would also work, but then an odd index in the output would decide how much memory is allocated. The map also lets the type and the count of one stream live together in a small ProbedStream struct, instead of in two vectors that have to be kept in step. The final loop only adds to two sums, so its result does not depend on the order of the streams.

I also move the splitting of a line into ParseFlatLine, which returns the key and the unquoted value, or nothing when there is no equals sign. The rule for cutting quotes stays the same. The loop is then only about what a key means, and the helpers above it are about how ffprobe writes things down. They belong in an unnamed namespace, since nothing outside this code needs them.

Callers do have one thing to keep in mind. Tests in the program probe a reference file and a recording and compare the two results. Where the probe used to throw on an unknown duration, they now receive ok false and a duration of 0, so a test should check ok before it trusts the duration. Whether each of them does so still has to be checked, but a reference with a real length would differ from 0 anyway.

A test should pin down an ordinary file first: ok is true, the duration is close to the requested seconds, and both counts are above zero. An audio-only file should give 0 video packets and keep ok true. For the unknown values, a file that ffprobe opens but cannot measure should return normally with ok false. Which damaged input produces that reliably probably depends on the ffprobe version, so it has to be tried out before such a test is fixed in place.

@@ -1,17 +1,65 @@
 /*
  * Makes and inspects FLV files with ffmpeg and ffprobe for stream tests. MakeMediaFlv encodes
  * synthetic video, audio or both. ProbeMedia parses ffprobe's flat output into a duration and
- * packet counts per kind. DecodeErrors returns what a full decode reports. ReadFlvTags walks the
- * tag headers of the raw file.
+ * packet counts per kind, and copes with the "N/A" that ffprobe prints for an unknown value.
+ * DecodeErrors returns what a full decode reports. ReadFlvTags walks the tag headers of the raw
+ * file.
  */
 #include "tests/support/flv_media.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
 
 namespace testsupport {
+
+namespace {
+
+// One line of ffprobe's flat output, with the quotes around the value cut.
+struct FlatEntry {
+  std::string key;
+  std::string value;
+};
+
+// What ffprobe reports about one stream.
+struct ProbedStream {
+  std::string type;
+  int packets = 0;
+};
+
+// Splits a line at its first '='. A line without one gives no entry.
+std::optional<FlatEntry> ParseFlatLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string key = line.substr(0, eq);
+  std::string value = line.substr(eq + 1);
+  // The flat format quotes text values, so the quotes are cut before comparing or converting.
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  return FlatEntry{key, value};
+}
+
+// ffprobe prints "N/A" for a duration it does not know, which gives no value here.
+std::optional<double> ParseDuration(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// ffprobe prints "N/A" rather than 0 for a stream without packets. from_chars leaves count alone
+// when it finds no number, so that reads as 0.
+int ParsePacketCount(const std::string& text) {
+  int count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+}  // namespace
 
 bool MakeMediaFlv(const std::string& path, int seconds, const std::string& video_codec,
                   const std::string& audio_codec) {
@@ -40,31 +88,30 @@
     return facts;
   std::istringstream in(out);
   std::string line;
-  // Up to eight streams are tracked; a line for a higher index is skipped.
-  std::vector<std::string> types(8);
-  std::vector<int> counts(8, 0);
+  // Keyed by ffprobe's stream index.
+  std::map<unsigned, ProbedStream> streams;
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // The flat format quotes text values, so the quotes are cut before comparing or converting.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    // ok is set only when a duration line was read, so a file ffprobe cannot measure keeps ok
-    // false.
+    const std::optional<FlatEntry> entry = ParseFlatLine(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
+    // ok is set only when the duration is a number, so a file ffprobe cannot measure keeps ok
+    // false. Its packets are still counted.
     if (key == "format.duration") {
-      facts.duration = std::stod(value);
-      facts.ok = true;
+      if (const std::optional<double> duration = ParseDuration(value)) {
+        facts.duration = *duration;
+        facts.ok = true;
+      }
       continue;
     }
     unsigned index = 0;
-    if (std::sscanf(key.c_str(), "streams.stream.%u.", &index) != 1 || index >= 8) continue;
-    if (key.ends_with(".codec_type")) types[index] = value;
-    if (key.ends_with(".nb_read_packets")) counts[index] = std::stoi(value);
+    if (std::sscanf(key.c_str(), "streams.stream.%u.", &index) != 1) continue;
+    ProbedStream& stream = streams[index];
+    if (key.ends_with(".codec_type")) stream.type = value;
+    if (key.ends_with(".nb_read_packets")) stream.packets = ParsePacketCount(value);
   }
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == "audio") facts.audio_packets += counts[i];
-    if (types[i] == "video") facts.video_packets += counts[i];
+  for (const auto& [index, stream] : streams) {
+    if (stream.type == "audio") facts.audio_packets += stream.packets;
+    if (stream.type == "video") facts.video_packets += stream.packets;
   }
   return facts;
 }
